When the settings file is damaged, the read problem report gives one fixed sentence, whatever the cause. A file with a JSON syntax error, a file of another program and a store of another version read alike. For these three causes, the report should add the reason after the present text, with the line number for a syntax error, so that a user knows what to repair.

In registryReadProblem, once the bytes are read, any result of parse other than LoadResult::ok leads to one return. It joins the file's path, the text of RegistryStatus::corrupt and "(not a settings store that can be read)". The result of parse only says that the store was refused, so the cause is lost at this point. The registration tool takes this text as its explanation of why a store cannot be read, and the three causes call for different actions: correct a line, move a foreign file away, or use the matching program.

I add a function, corruptReason, that looks at the same bytes again and puts the cause into words. The alternative is to let parse hand a reason back, but parse also serves load, where a reason has no use, and its quick reader gives up for causes that are not damage at all. A second look costs one more parse, and only for a file that has already been refused. The accepting path stays as it is, and so does the decision whether a file is corrupt.

The function parses with exceptions enabled, because Json::parse_error carries the byte position of the fault. I turn that into a line number, which is what an editor shows. The position counts from 1 and can lie past the last byte when the file ends too early, so I subtract one and limit the result to the size. Subtracting also keeps a raw newline inside a string from being counted towards the line it breaks. Other JSON exceptions, such as a number too large to represent, give no reason. After the syntax come "format" and "version", which is probably also the order in which the document reader refuses a file.

Take {"format":"ferrolint-registry","version":2,"keys":{}} and suppose that kVersion is 1. At present the message ends with "(not a settings store that can be read)". With the change, it continues with ": it has version 2, and this program reads version 1". For a file whose first line is { and whose second line is "format" oops, the message continues with ": invalid JSON in line 2". An array such as [] has no "format" member, so find gives end() and the reason names the format. A version of 1.0 is not an integer, and the text says so instead of claiming that version 1.0 differs from version 1.

A fault in "keys" or below it gives an empty reason, and then the message is exactly the present one. The reason always follows the existing text, so a caller that looks for the present words still finds them; whether a test compares the whole message still has to be checked. Tests should pin down the line number for a fault in a later line and for a file cut short, the texts for a foreign format, another version and a missing version, and the unchanged message for a fault among the keys.

@@ -426,6 +426,32 @@
   return parseDocument(bytes, store);
 }
 
+// Why bytes that parse refused are no store, in words for registryReadProblem: the JSON itself, the format or
+// the version. Empty when the fault lies elsewhere, in "keys" or below it.
+std::string corruptReason(const std::string& bytes) {
+  Json doc;
+  try {
+    doc = Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    // The position counts from 1 and can lie past the last byte when the file ends too early. The
+    // character at fault is left out of the count, as it may be a newline itself.
+    const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "invalid JSON in line " + std::to_string(line);
+  } catch (const Json::exception&) {
+    return {};  // a number too large to represent, for one
+  }
+  // find gives end() for a document that is no object, so an array is answered by the format.
+  auto format = doc.find("format");
+  if (format == doc.end() || *format != kFormat) return std::string("its \"format\" is not ") + kFormat;
+  auto version = doc.find("version");
+  if (version == doc.end() || !version->is_number_integer()) return "its \"version\" is missing or not an integer";
+  if (*version != kVersion) {
+    return "it has version " + version->dump() + ", and this program reads version " + std::to_string(kVersion);
+  }
+  return {};
+}
+
 LoadResult load(const std::filesystem::path& file, Store& store) {
   std::string bytes;
   // 64 << 20 is 67,108,864. registryReadProblem passes the same value, and the two must stay equal
@@ -775,7 +801,10 @@
   if (!read) return read.errorText;
   Store store;
   if (parse(bytes, store) != LoadResult::ok) {
-    return file.string() + ": " + registryStatusText(RegistryStatus::corrupt) + " (not a settings store that can be read)";
+    std::string problem =
+        file.string() + ": " + registryStatusText(RegistryStatus::corrupt) + " (not a settings store that can be read)";
+    if (const std::string reason = corruptReason(bytes); !reason.empty()) problem += ": " + reason;
+    return problem;
   }
   return {};
 }
